When convertToJPEG handles a decoded picture, its choice between a gray and a colour JPEG can cost the picture its colour profile. A gray picture with transparency is always written as colour, which is wasteful and drops a gray profile. An opaque picture in a colour format whose pixels all happen to be gray is written as gray, which drops an RGB profile. Either way viewers show the wrong tones. Transparent pictures that look gray over white should become gray JPEGs, and gray-looking pictures in colour formats that carry an RGB profile should stay colour and keep it.

rowsOf picks the layout in which a decoded image goes to the encoder, and that choice also decides the fate of the colour profile. The caller derives components from rows.layout, 1 for Gray and 3 for anything else, and then passes markers.icc through jpeg::profileFitting with that number. A profile that does not describe that many components comes back empty. The layout choice therefore silently decides whether the profile survives, yet rowsOf knows nothing about the profile.

The first weak spot is the branch for images with an alpha channel. It sets the layout to Bgrx whatever the pixels hold, so a gray drawing on a transparent background leaves as a three-component JPEG. If its file carries a gray profile, profileFitting is asked for 3 components and drops it. The samples were made for that gray profile, and without it a viewer reads them as sRGB.

The second weak spot is the mirror image of the first. The opaque branch tests image.isGrayscale(), and its own comment says this includes colour formats whose every pixel is gray. Such a picture may well carry an RGB profile, for instance a black-and-white photo exported in a wide-gamut space. It is written as Gray, components becomes 1, and the RGB profile is dropped. The header of the service promises that colour profiles travel, so both cases fall short of its contract.

Both have the same cure: rowsOf has to see the profile before it settles on a layout. At the call site markers.icc already holds the profile that goes with the decoded pixels, because inSrgbUnlessProfiled has just used it. I pass it in as a third parameter. rowsOf sits in the anonymous namespace, so no other file is affected by the new signature.

Inside rowsOf the question I ask is whether the profile is an RGB one, that is, whether profileFitting(icc, 3) returns something. I considered asking whether the profile fits one component instead, but that gives the wrong answer for an empty or unusable profile, where gray is perfectly fine. With the RGB question, an empty profile, a gray profile and a profile that fits neither count all leave gray available. Only a profile that needs three components rules it out.

For transparent images I need to know whether the picture is gray as it appears in the output, meaning over white. QImage::isGrayscale() is tempting, but it looks at the stored channels. In a straight ARGB32 image a fully transparent pixel can still hold red, and that leftover would make a visibly gray picture count as colour. So the check has to run on the composited value, and the compositing arithmetic moves into a helper, overWhite, which the check and both row producers share. That way the test for gray cannot disagree with what is written.

A concrete case is a straight ARGB32 pixel with alpha 128 and all three channels at 64. qPremultiply turns each channel into 32, clear is 127, and the pixel shows as 159. Today the row producer writes 159 three times into a Bgrx row, and the JPEG has three components. With the new code, if every other pixel also shows as gray and there is no RGB profile, the row holds a single 159 for that pixel and the JPEG has one component. The brightness handed to the encoder is identical.

The leftover-colour case works out too. The straight pixel 0x00ff0000 premultiplies to zero, clear is 255, and overWhite gives 255 for all three channels. It counts as gray and becomes white, just as it does now in the colour rows.

For the opaque side, take an RGB32 picture in which every pixel is 128, 128, 128, with an RGB profile of gamma 1.8. At present it becomes a Gray JPEG with sample 128 and no profile, so a viewer applies the sRGB curve and the tone shifts. With the new condition it skips the gray branch and goes on to the colour layouts, components is 3, and the profile is embedded beside the same values.

Images that are stored as Grayscale8 or Grayscale16 keep going out as gray whatever profile comes with them. An RGB profile on samples stored as gray is a contradiction in the file itself, and tripling the samples to honour it would be a guess. I test for those two formats by name, so they no longer depend on isGrayscale() at all.

There is a price on the opaque side. A gray-looking picture in a colour format that carries a plain sRGB profile would have looked right as a gray JPEG without it, and now it stays colour with its profile. The chroma planes of such a picture are flat and should compress to very little, so I accept that rather than add a comparison of profiles. Without an RGB profile these pictures remain gray as before.

The added work is a scan over transparent images. showsGrayOverWhite stops at the first pixel that shows colour, so an ordinary colour picture usually leaves it early, and an RGB profile skips it altogether. A picture that is gray throughout is read once more in full, which is small next to the encoding. I could have converted the whole picture to Grayscale8 instead, but that makes a second copy of the image, which this function is written to avoid. The gray rows therefore go through scratch one at a time, with one byte per pixel instead of four.

The lifetimes stay as they are for the colour rows. The new row function captures image and scratch by reference, and both live in convertToJPEG until the encoding is over. The colour branch keeps its four-byte rows, and its three written bytes still come from the same sums, because qRgb keeps the low eight bits of each channel just as the casts do.

Tests should convert a transparent gray PNG and check that the JPEG decodes with one component and the expected blend over white, once without a profile and once with a gray profile that must survive. One transparent picture should hide a colour under alpha 0 and still come out gray, and one with a single visible coloured pixel should come out with three components. With an RGB profile, an opaque and a transparent gray-looking picture should both keep three components and the profile. A picture stored as Grayscale8 should still give one component.

@@ -85,6 +85,28 @@
         throw ConversionError(ConversionError::Case::FailedToFinalize, tooLarge);
 }
 
+// What a pixel shows over white: a premultiplied channel plus the white the pixel lets through.
+QRgb overWhite(QRgb pixel, bool premultiplied) {
+    if (!premultiplied)
+        pixel = qPremultiply(pixel);
+    const int clear = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + clear, qGreen(pixel) + clear, qBlue(pixel) + clear);
+}
+
+// Whether an ARGB32 image (`premultiplied` or straight) shows nothing but grays over white. A colour stored
+// under a fully transparent pixel does not count, as it never shows. Stops at the first row with a colour.
+bool showsGrayOverWhite(const QImage& image, bool premultiplied) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool gray = std::all_of(in, in + image.width(), [premultiplied](QRgb pixel) {
+            return qIsGray(overWhite(pixel, premultiplied));
+        });
+        if (!gray)
+            return false;
+    }
+    return true;
+}
+
 // The reason for a failed write of `output`, when the system gave one.
 QString writeReason(const QString& output, int error) {
     return error != 0 ? whyNotWritten(output, error) : QString();
@@ -92,8 +114,11 @@
 
 // Rows of a decoded image in a layout the encoder reads as they are, so that no second copy of the image is
 // made: grayscale stays grayscale, everything else becomes RGB, transparency composited onto white a row at a
-// time. `image` is converted in place only when its format is none of those layouts.
-jpeg::RowSource rowsOf(QImage& image, std::vector<unsigned char>& scratch) {
+// time. A picture in a colour format that shows only grays becomes grayscale too, unless `icc`, the profile its
+// pixels go with, is an RGB one: a gray JPEG could not carry it, and the tones would be read as sRGB.
+// `image` is converted in place only when its format is none of those layouts.
+jpeg::RowSource rowsOf(QImage& image, std::vector<unsigned char>& scratch, const QByteArray& icc) {
+    const bool rgbProfile = !jpeg::profileFitting(icc, 3).isEmpty();
     jpeg::RowSource rows;
     rows.width = image.width();
     rows.height = image.height();
@@ -102,24 +127,38 @@
         if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-        // Over white: a premultiplied channel plus the white the pixel lets through.
+        if (!rgbProfile && showsGrayOverWhite(image, premultiplied)) {
+            scratch.resize(size_t(rows.width));
+            rows.layout = jpeg::RowSource::Layout::Gray;
+            rows.row = [&image, &scratch, premultiplied](int y) {
+                const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                // The three channels are equal here, so any one of them is the gray.
+                std::transform(in, in + image.width(), scratch.begin(), [premultiplied](QRgb pixel) {
+                    return static_cast<unsigned char>(qRed(overWhite(pixel, premultiplied)));
+                });
+                return scratch.data();
+            };
+            return rows;
+        }
         scratch.resize(size_t(rows.width) * 4);
         rows.layout = jpeg::RowSource::Layout::Bgrx;
         rows.row = [&image, &scratch, premultiplied](int y) {
             const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             unsigned char* out = scratch.data();
             for (int x = 0; x < image.width(); ++x, out += 4) {
-                const QRgb pixel = premultiplied ? in[x] : qPremultiply(in[x]);
-                const int clear = 255 - qAlpha(pixel);
-                out[0] = static_cast<unsigned char>(qBlue(pixel) + clear);
-                out[1] = static_cast<unsigned char>(qGreen(pixel) + clear);
-                out[2] = static_cast<unsigned char>(qRed(pixel) + clear);
+                const QRgb shown = overWhite(in[x], premultiplied);
+                out[0] = static_cast<unsigned char>(qBlue(shown));
+                out[1] = static_cast<unsigned char>(qGreen(shown));
+                out[2] = static_cast<unsigned char>(qRed(shown));
             }
             return scratch.data();
         };
         return rows;
     }
-    if (image.isGrayscale()) { // also colour formats whose every pixel is gray
+    const bool storedGray =
+        image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
+    // Also colour formats whose every pixel is gray, when no RGB profile would be lost by it.
+    if (storedGray || (!rgbProfile && image.isGrayscale())) {
         if (image.format() != QImage::Format_Grayscale8)
             image = image.convertToFormat(QImage::Format_Grayscale8);
         rows.layout = jpeg::RowSource::Layout::Gray;
@@ -213,7 +252,8 @@
         image = inSrgbUnlessProfiled(std::move(*image), markers.icc);
     }
     std::vector<unsigned char> scratch;
-    const jpeg::RowSource rows = image ? rowsOf(*image, scratch) : jpeg::RowSource{};
+    // The profile has a say in the layout: gray or colour decides below whether it can travel.
+    const jpeg::RowSource rows = image ? rowsOf(*image, scratch, markers.icc) : jpeg::RowSource{};
     const int components = pixels ? pixels->components : rows.layout == jpeg::RowSource::Layout::Gray ? 1 : 3;
     const QSize size = pixels ? QSize(pixels->width, pixels->height) : image->size();
     markers.icc = jpeg::profileFitting(markers.icc, components);
